The two @-keyword tables are plain data that nothing verifies. A row with a missing field, a keyword that is the beginning of another, an array declared longer than its rows, or a keyword present in the plain table but absent from the hashed one all compile cleanly. They only show up as a wrong schedule, an unread keyword or a scan that never finishes. Make such mistakes in either table stop the build with a message that says which rule is broken. Field counting there must follow the same separator rule as findFields. Parsing results stay exactly as they are.

The keyword tables carry rules that nothing enforces. KeywordNormalizer substitutes text, and whatever a row holds goes into the expression as it stands. A mistake in a row is therefore not a compile error but a different schedule, or a text that fails with a message about a field the user never wrote. The rows I see in kKeywords and kHashedKeywords are fine, so this is about the next person who adds or changes one.

The first rule is the number of fields. Each replacement is meant to have seven, from second to year. Take an hourly row that should read "0 0 * * * * *" and loses a star, giving "0 0 * * * *". Under the present lines that compiles. By default, six fields are read as minute to day of week plus a year, so the row means minute 0 of hour 0, and an hourly job quietly becomes a daily one. With the check, the count for that row is 6, the comparison with 7 fails, and the build stops.

The second rule concerns the length of the arrays. Both are std::array with a size written by hand, and a size larger than the number of rows is legal: the remaining elements are value-initialized, with an empty keyword. In the normalizer, text.substr(at).starts_with(k.keyword) is true for an empty keyword, so that element becomes the hit at any '@' that no earlier row matches. Then i += hit->keyword.size() adds 0, the loop finds the same '@' again, and it never ends.

I can trace that with the text "@x" and a table whose last element is empty. Today at is 0, no real keyword matches, the empty one does, nothing is appended, and i stays 0 on every turn. If every keyword must begin with '@', an empty keyword fails the check and such a table never compiles. With the tables as they are, "@x" matches no row, and that outcome does not change, because the matching code itself stays the same.

The third rule is about order. The loop over table_ takes the first row that matches and breaks. If somebody adds a keyword that is the beginning of another one, the shorter keyword hides the longer one when it stands first, and leaves the tail of the longer one in the text. A repeated keyword has a similar fault, since its second row can never be used. Searching for the longest match would solve the first case at run time, but it would add work for a situation that no table needs. Forbidding the overlap is simpler, and it makes the order of the rows irrelevant.

The fourth rule links the two tables. keywordNormalizerFor returns the hashed normalizer in place of the plain one when options.hashedKeywords is set and there is a hash key. A keyword added only to kKeywords would then stop being read as soon as a caller chooses hashed keywords. The requirement goes one way only: the hashed table may have keywords of its own, and @midnight is documented as one that only hashed keywords read. So I check that kHashedKeywords has every keyword of kKeywords, and not the reverse.

I want these checks at compile time. The tables are already constexpr, so static_assert can read them directly, and there is no cost at run time and no new failure path for callers. An assertion on first use would find the same mistakes later, and only in builds that enable it. A unit test could do it through table(), but it would report the fault away from the rows that cause it. I give each rule its own static_assert, so that the message names the broken rule.

Counting fields needs care, because a second definition of a separator could drift away from the one findFields uses. findFields itself is not constexpr and is declared in a header, so I leave its signature alone. Instead I move its two inner loops into the small constexpr functions skipSeparators and skipField, and let both findFields and the count call them. isFieldSeparator is constexpr already, so nothing below that level has to change.

findFields must behave exactly as before, including its limit. For "a b c d e" and a span of two, it stores "a" and "b", counts "c" without storing it, and stops because n is 3 and no longer at most 2. The outer loop, the end test and the store are untouched, so the result is still 3. Leading and trailing separators also behave the same, since each helper has the same loop condition as the loop it replaces.

One more detail belongs to the replacements. After a hit, the scan continues behind the keyword in the input, so a replacement is never scanned again and an '@' inside one would go straight to the field parser. I put that in the same check as the field count, because both say what a valid replacement is. The check functions are called only from static_assert, and some compilers probably warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

The assertions are their own test for the tables, because the file does not compile unless they hold. What a run-time test should pin down is findFields: an empty text, separators at both ends, a vertical tab inside a field, and the count that stops one beyond the span. Existing tests compare it with the pattern finder, and that comparison covers the shared helpers as well. I also add short comments at the tables and in the normalizer, so that whoever adds a row knows that there are rules.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The rows of both tables must keep the rules that the static_asserts below
+// the normalizers check.
 constexpr std::array<KeywordReplacement, 6> kKeywords = {{
     {"@yearly", "0 0 0 1 1 * *"},
     {"@annually", "0 0 0 1 1 * *"},
@@ -18,7 +20,8 @@
 }};
 
 // With a hash key, readers that spread jobs read the keywords as hashed
-// times: each job keeps one time of its own within the period.
+// times: each job keeps one time of its own within the period. Every keyword
+// of kKeywords must stand here too.
 constexpr std::array<KeywordReplacement, 7> kHashedKeywords = {{
     {"@yearly", "0 H H H H * *"},
     {"@annually", "0 H H H H * *"},
@@ -50,6 +53,16 @@
   const auto b = static_cast<unsigned char>(c);
   return b < 64 && ((kFieldSeparators >> b) & 1) != 0;
 }
+// The two steps of the scan, which findFields and the checks of the keyword
+// tables share: past the separators at p, and past the field at p.
+constexpr const char* skipSeparators(const char* p, const char* end) noexcept {
+  while (p != end && isFieldSeparator(*p)) ++p;
+  return p;
+}
+constexpr const char* skipField(const char* p, const char* end) noexcept {
+  while (p != end && !isFieldSeparator(*p)) ++p;
+  return p;
+}
 }  // namespace
 
 // The maximal runs of bytes other than the five separators: what fieldFinder
@@ -60,10 +73,10 @@
   const char* p = begin;
   std::size_t n = 0;
   while (n <= fields.size()) {
-    while (p != end && isFieldSeparator(*p)) ++p;
+    p = skipSeparators(p, end);
     if (p == end) break;
     const char* const start = p;
-    while (p != end && !isFieldSeparator(*p)) ++p;
+    p = skipField(p, end);
     if (n < fields.size()) fields[n] = std::string_view(start, static_cast<std::size_t>(p - start));
     ++n;
   }
@@ -80,6 +93,8 @@
     out.append(text, i, at - i);
     i = at;
     const KeywordReplacement* hit = nullptr;
+    // At most one keyword matches: the table checks allow none that begins
+    // another, so the order of the rows does not matter.
     for (const KeywordReplacement& k : table_) {
       if (text.substr(at).starts_with(k.keyword)) {
         hit = &k;
@@ -88,7 +103,7 @@
     }
     if (hit != nullptr) {
       out.append(hit->replacement);
-      i += hit->keyword.size();
+      i += hit->keyword.size();  // never 0, by the same checks
     } else {
       out.push_back('@');
       ++i;
@@ -101,6 +116,59 @@
 constexpr KeywordNormalizer cronNormalizer(kKeywords);
 constexpr KeywordNormalizer hashedKeywordNormalizer(kHashedKeywords);
 
+namespace {
+// What the normalizers need of their tables, checked as this file compiles.
+using KeywordTable = std::span<const KeywordReplacement>;
+
+constexpr std::size_t countFields(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  const char* p = skipSeparators(text.data(), end);
+  std::size_t n = 0;
+  for (; p != end; ++n) p = skipSeparators(skipField(p, end), end);
+  return n;
+}
+// Also false for the empty rows of an array declared longer than its rows.
+[[maybe_unused]] constexpr bool allBeginWithAt(KeywordTable table) noexcept {
+  for (const KeywordReplacement& k : table) {
+    if (!k.keyword.starts_with('@')) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool noneBeginsAnother(KeywordTable table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[j].keyword.starts_with(table[i].keyword)) return false;
+    }
+  }
+  return true;
+}
+// A replacement is never scanned again, so an '@' in it would stay.
+[[maybe_unused]] constexpr bool allGiveSevenFields(KeywordTable table) noexcept {
+  for (const KeywordReplacement& k : table) {
+    if (countFields(k.replacement) != 7) return false;
+    if (k.replacement.find('@') != std::string_view::npos) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool hasKeywordsOf(KeywordTable table, KeywordTable other) noexcept {
+  for (const KeywordReplacement& o : other) {
+    bool found = false;
+    for (const KeywordReplacement& k : table) found = found || k.keyword == o.keyword;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(allBeginWithAt(kKeywords) && allBeginWithAt(kHashedKeywords),
+              "every keyword begins with '@', and no row is empty");
+static_assert(noneBeginsAnother(kKeywords) && noneBeginsAnother(kHashedKeywords),
+              "no keyword repeats or begins another of its table");
+static_assert(allGiveSevenFields(kKeywords) && allGiveSevenFields(kHashedKeywords),
+              "every replacement has seven fields and no '@'");
+static_assert(hasKeywordsOf(kHashedKeywords, kKeywords),
+              "every keyword of kKeywords is in kHashedKeywords");
+}  // namespace
+
 const KeywordNormalizer& keywordNormalizerFor(const ParseOptions& options) noexcept {
   return options.hashedKeywords && options.hashKey ? hashedKeywordNormalizer : cronNormalizer;
 }
